The audio cases mostly ask whether the mixer is open, although the contract they describe is about a count: making an audio device opens one level, and each destroy closes one. A create and a destroy that are wrong by the same amount could pass. Please make the cases that expect an open mixer check the exact level. Also cover three situations that have no case yet: three audio devices destroyed out of order, an audio device made while the host already holds the mixer open, and a null destroy while the mixer is closed.

The helper isMixerOpen calls Mix_QuerySpec with three null pointers and compares the result with zero. That result is the number of times the mixer is open, so the comparison discards most of what SDL_mixer reports. The file's opening comment says that each destroy closes one level of the open count. A bool can only show whether at least one level is left.

The case with two audio devices shows the gap. It makes both devices, destroys the first, expects an open mixer, destroys the second and expects a closed one. Correct code takes the count through 1, 2, 1 and 0. Suppose instead that a create opened two levels and a destroy closed two. The count would go through 2, 4, 2 and 0, and the present checks would still see true and then false, so the case would pass. With the count compared after each step, the first comparison already fails, because it finds 2 where 1 is expected.

The cause is the helper rather than the scenarios, so I start there. I add mixerOpenCount, which returns what Mix_QuerySpec returns, and define isMixerOpen through it. I keep isMixerOpen because a check for a closed mixer reads well as it is, and for a count that is never negative, false means zero. Replacing it wherever it is used would touch checks that gain nothing. The places worth changing are those that expect an open mixer, since that is where a bool hides the number.

I also considered calling Mix_QuerySpec with null pointers directly in each case. That would repeat three meaningless arguments many times, and a reader would have to remember what the return value means. A named helper with one comment explains it once, and a failed EXPECT_EQ then prints a number that says how far off the count is.

The other helper, openMixer, opens the mixer once, and the case that needs two levels calls it twice. I give it a parameter for the number of openings, with 1 as the default, so the plain call keeps its meaning. The assert inside it still returns only from the helper, as its comment already warns. This is a further reason to compare the count right after opening: if an opening fails, the case stops with the wrong number instead of misjudging the destroys that follow.

The spec in openMixer matters once it is combined with a real audio device. SDL_mixer adds to its count only if the requested format and number of channels match what is already open; otherwise it closes the mixer and opens it afresh. The helper asks for 44100 hertz, AUDIO_S16SYS and two channels, and the engine documents the same rate, sample size and stereo output for its audio device. The levels therefore add up, and I note this in the comment so that nobody changes the helper's spec casually.

In the case that makes a device again after destroying the previous one, I check the count right after each create. It should be 1 in all three rounds. If a level survived from an earlier round, or if a create opened more than one, the number would show it at that point. The check sits after the existing assert on the pointer, so it only runs when there is a device.

Destroying devices in the order they were made is only one possibility. The engine says that of two devices the second one destroyed closes the mixer, which makes the number of destroys decisive and not which device goes. I add a case with three devices that destroys the middle one, then the newest, then the oldest. The count should read 3 after the creates and then 2, 1 and 0. An implementation that tied closing to the first or the last device made would fail here.

A host may also use the mixer itself. In the new case the host opens it twice, so the count is 2, and creating an audio device raises it to 3. Destroying the device must bring it back to 2, leaving both of the host's levels alone. The host then calls Mix_CloseAudio twice, and the count goes to 1 and 0. This follows from one level per create and one per destroy, and it is the situation where closing too much would hurt somebody other than the engine.

The remaining edge is a null destroy while the mixer is closed. The destroy operation closes the mixer even for a null device, so it is worth checking that nothing is owed afterwards. A count of -1 would look closed to isMixerOpen, because the comparison is with values above zero, and the next opening would only reach 0. The new case expects 0 after the null destroy, then 1 after one opening, then 0 after another null destroy. SDL_mixer ignores a close when nothing is open, so these values hold today.

The two existing cases for a null destroy keep their steps. The first now asserts a count of 1 before the destroy instead of merely an open mixer. The second asserts 2 after its two openings and expects 1 after the first destroy. None of these checks becomes weaker, since a count of 1 or 2 implies that the mixer is open.

The file's opening comment also needs a small correction, so that it mentions the level that a create adds and the way the cases now compare the count. No other file is affected: both helpers live in the unnamed namespace, gtest and SDL_mixer are already in use, and no new header is needed. The engine's behaviour stays the same, because only its tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's create and destroy operations for each kind of device. Each destroy must
  * accept null, and each create must give a distinct, working device. The audio device opens the
- * SDL mixer with a fixed spec, and each destroy closes one level of the mixer's open count. The
+ * SDL mixer with a fixed spec and adds one level to the mixer's open count, and each destroy closes
+ * one level. Where the mixer should be open, the cases compare the count, not just its sign. The
  * cache reads through the resource manager it is given, and the render device is chosen by its
  * exact name. Cases that need another SDL driver or that end fatally run in death-test child
  * processes, which report the step that went wrong as their exit code.
@@ -32,16 +33,25 @@
 
 class DeviceFactory : public EngineFixture {};
 
+// How many levels of the mixer are open: each opening adds one and each closing takes one away.
+int mixerOpenCount()
+{
+    return Mix_QuerySpec(nullptr, nullptr, nullptr);
+}
+
 bool isMixerOpen()
 {
-    return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0;
-}
-
-void openMixer()
+    return mixerOpenCount() > 0;
+}
+
+void openMixer(int times = 1)
 {
     // Opens the mixer directly, outside any audio device; the assert only returns from this
-    // helper, not from the test.
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << SDL_GetError();
+    // helper, not from the test. The spec is that of the audio device: with another format or
+    // number of channels the mixer would start over instead of counting up.
+    for (int i = 0; i < times; ++i) {
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << SDL_GetError();
+    }
 }
 
 } // namespace
@@ -110,6 +120,8 @@
     for (int i = 0; i < 3; ++i) {
         AudioDevice* audio = engine->createAudioDevice();
         ASSERT_NE(audio, nullptr);
+        // No level is left over from the devices of the earlier rounds.
+        EXPECT_EQ(mixerOpenCount(), 1);
         // A device made after an earlier one was destroyed must still hand out a source.
         EXPECT_NE(audio->acquireSource(), nullptr);
         engine->destroyAudioDevice(audio);
@@ -120,13 +132,30 @@
 TEST_F(DeviceFactory, mixerOfTwoAudioDevicesIsOpenUntilBothAreDestroyed)
 {
     AudioDevice* first = engine->createAudioDevice();
+    EXPECT_EQ(mixerOpenCount(), 1);
     AudioDevice* second = engine->createAudioDevice();
+    EXPECT_EQ(mixerOpenCount(), 2);
     EXPECT_NE(first, second);
     // Two devices open the mixer twice, so destroying the first only lowers the count.
     engine->destroyAudioDevice(first);
-    EXPECT_TRUE(isMixerOpen());
+    EXPECT_EQ(mixerOpenCount(), 1);
     engine->destroyAudioDevice(second);
     EXPECT_FALSE(isMixerOpen());
+}
+
+TEST_F(DeviceFactory, mixerCountFallsByOneWhicheverAudioDeviceIsDestroyed)
+{
+    AudioDevice* oldest = engine->createAudioDevice();
+    AudioDevice* middle = engine->createAudioDevice();
+    AudioDevice* newest = engine->createAudioDevice();
+    ASSERT_EQ(mixerOpenCount(), 3);
+    // Neither the first nor the last device made is special: only the number of destroys counts.
+    engine->destroyAudioDevice(middle);
+    EXPECT_EQ(mixerOpenCount(), 2);
+    engine->destroyAudioDevice(newest);
+    EXPECT_EQ(mixerOpenCount(), 1);
+    engine->destroyAudioDevice(oldest);
+    EXPECT_EQ(mixerOpenCount(), 0);
 }
 
 TEST_F(DeviceFactory, consolesAndNetworkDevicesAreIndependent)
@@ -337,7 +366,7 @@
 TEST_F(DeviceFactory, destroyingNoAudioDeviceStillClosesTheMixer)
 {
     openMixer();
-    ASSERT_TRUE(isMixerOpen());
+    ASSERT_EQ(mixerOpenCount(), 1);
     // Even without a device, the destroy closes one level of the mixer.
     engine->destroyAudioDevice(nullptr);
     EXPECT_FALSE(isMixerOpen());
@@ -345,11 +374,39 @@
 
 TEST_F(DeviceFactory, mixerThatWasOpenedTwiceNeedsTwoDestroys)
 {
+    openMixer(2);
+    ASSERT_EQ(mixerOpenCount(), 2);
+    // The mixer was opened twice, so it takes two destroys to close it.
+    engine->destroyAudioDevice(nullptr);
+    EXPECT_EQ(mixerOpenCount(), 1);
+    engine->destroyAudioDevice(nullptr);
+    EXPECT_FALSE(isMixerOpen());
+}
+
+TEST_F(DeviceFactory, audioDeviceLeavesTheLevelsThatTheHostOpened)
+{
+    openMixer(2);
+    ASSERT_EQ(mixerOpenCount(), 2);
+    AudioDevice* audio = engine->createAudioDevice();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(mixerOpenCount(), 3);
+    // The device takes only its own level with it; the host closes the other two itself.
+    engine->destroyAudioDevice(audio);
+    EXPECT_EQ(mixerOpenCount(), 2);
+    Mix_CloseAudio();
+    EXPECT_EQ(mixerOpenCount(), 1);
+    Mix_CloseAudio();
+    EXPECT_EQ(mixerOpenCount(), 0);
+}
+
+TEST_F(DeviceFactory, destroyingNoAudioDeviceLeavesAClosedMixerAtZero)
+{
+    ASSERT_EQ(mixerOpenCount(), 0);
+    engine->destroyAudioDevice(nullptr);
+    EXPECT_EQ(mixerOpenCount(), 0);
+    // The count did not fall below zero, so a single opening is enough to open the mixer.
     openMixer();
-    openMixer();
-    // The mixer was opened twice, so it takes two destroys to close it.
-    engine->destroyAudioDevice(nullptr);
-    EXPECT_TRUE(isMixerOpen());
-    engine->destroyAudioDevice(nullptr);
-    EXPECT_FALSE(isMixerOpen());
-}
+    EXPECT_EQ(mixerOpenCount(), 1);
+    engine->destroyAudioDevice(nullptr);
+    EXPECT_EQ(mixerOpenCount(), 0);
+}
